Two checks in the heating and material breakdown tests each spell out their own loop to find the first master entry with a matching number. The search is tangled with what is done with the entry: one loop skips and breaks around an insert, the other sets a flag. State that lookup once and let both checks read as plain expectations. What the tests expect must stay the same.

Both places answer the same question: which is the first entry in a master list that carries a given number? The heating test walks `StandortListe`, continues past every site whose `StandortNr` differs, inserts the expected pair and breaks. The material test walks `MaterialListe`, assigns `maschine` inside the loop when `MaterialNr` equals `r.MaNr`, and breaks. Neither loop is wrong. However, the `break` carries the meaning "first match only", and the reader has to work that out twice, in two different shapes, before reaching the actual expectation.

I put the search into a small template, `ErsterSatz`, which returns a pointer to the first record that a condition accepts, or `nullptr` when there is none. The condition is a lambda, because the two record types name their number differently, and the lambda keeps the comparison visible where it is used. The caller names the record type explicitly, while the list type is deduced, so the helper asks no more of a list than that a range-based `for` can walk it as const. `std::find_if` would also work, but it returns an iterator that each caller has to compare with the end of the list, so the list expression would appear several times at each place. A pointer says "found or not" more briefly.

The case without a match needs care, because the two tests treat it differently. In the heating test, an occupancy without a master site adds nothing to `erwartet`, and I keep that with a check for `nullptr` around the insert. The multiset comparison then still has to expose the missing pair. In the material test, a material without a master entry counts as no machine, so `maschine` becomes the conjunction of "entry found" and "its `UeberPNr` equals `kMaschinengruppe`". Such a material still goes into `erwartet`. Because `maschine` gets its value in one expression, it can also be `const`.

Take an occupancy named "Haus A" whose number matches two master sites, the first with `Flaeche` "200" and the second with "300". The present loop inserts "Haus A|200" and breaks; with the helper, `stamm` points at the first site and the same "Haus A|200" is inserted. Now take a material whose `MaNr` matches no entry. At present `maschine` keeps its initial `false`; afterwards `stamm` is `nullptr`, the conjunction is `false`, and the material name is expected in the grid as before.

The pointer refers into the master list itself and is used only within the same loop pass, while nothing alters the list, so its lifetime is no concern. No new test is needed, since the two tests that use the helper exercise it directly. What they have to keep pinning down is that the first match decides and that a missing entry is handled as described. The assertion that the sample culture uses a machine also stays, and it would fail if the lookup stopped finding machine entries altogether.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(oben && unten) << "row " << r;
     EXPECT_GE(*oben, *unten) << "row " << r;
   }
+}
+
+// The first record of a master list that `passt` accepts; nullptr when there is none. The pointer
+// refers into the list.
+template <typename Satz, typename Liste, typename Bedingung>
+const Satz* ErsterSatz(const Liste& liste, Bedingung passt) {
+  for (const Satz& satz : liste) {
+    if (passt(satz)) return &satz;
+  }
+  return nullptr;
 }
 
 TEST_F(KostenInfoTest, HeatingGridListsEachOccupancyByFallingPlantDensity) {
@@ -90,11 +100,11 @@
     // same number, formatted without decimals, and its cost per m² with two decimals.
     for (int o = 0; o < state().culture.AnzahlKulturStandorte; ++o) {
       const KulturStandortSatz& b = state().culture.KulturStandortListe[o];
-      for (const StandortSatz& s : state().masters.StandortListe) {
-        if (s.StandortNr != b.StandortNr) continue;
+      const StandortSatz* stamm = ErsterSatz<StandortSatz>(
+          state().masters.StandortListe, [&](const StandortSatz& s) { return s.StandortNr == b.StandortNr; });
+      if (stamm != nullptr) {
         erwartet.insert(ui::Q(b.StandortName) + QLatin1Char('|') +
-                        ui::Q(base::Format(*base::ParseNumber(s.Flaeche), "0")));
-        break;
+                        ui::Q(base::Format(*base::ParseNumber(stamm->Flaeche), "0")));
       }
       erwarteteKosten.insert(ui::Q(base::Format(b.HeizkostenJeQm, "0.00")));
     }
@@ -188,13 +198,9 @@
   // with no master entry counts as no machine and is expected in the grid.
   for (int m = 0; m < state().culture.AnzahlKulturMaterialien; ++m) {
     const KulturMaterialSatz& r = state().culture.KulturMaterialListe[m];
-    bool maschine = false;
-    for (const MaterialSatz& k : state().masters.MaterialListe) {
-      if (k.MaterialNr == r.MaNr) {
-        maschine = k.UeberPNr == mdlBerrechnung::kMaschinengruppe;
-        break;
-      }
-    }
+    const MaterialSatz* stamm = ErsterSatz<MaterialSatz>(
+        state().masters.MaterialListe, [&](const MaterialSatz& k) { return k.MaterialNr == r.MaNr; });
+    const bool maschine = stamm != nullptr && stamm->UeberPNr == mdlBerrechnung::kMaschinengruppe;
     maschinen = maschinen || maschine;
     if (!maschine) erwartet.insert(ui::Q(r.Materialname));
   }
